The hyperlink test clicks a link and checks that a failing opener shows no message box, but it would also pass if the click started nothing or handed over the wrong text. The test should also confirm that the opener receives the link's text as its one argument, because opening that text is the control's purpose.

The script called `recorder` records nothing today: it only exits with 3. After `WM_LBUTTONUP` the test looks at `driver.seen()`, which is empty when the opener fails quietly, but equally empty when `CHyperLink` ignores the click or passes an empty string. So the main behaviour of the link goes unchecked here.

I let the script write `$#` and `$1` on two lines and still exit with 3, so the failing-opener check keeps its meaning. Comparing against `ShellOpenCommand` would be simpler, but it only shows the argument vector for a target the test supplies, not what the click really starts. The text "not a target" suits the check well because it contains spaces. The expected record is "1" followed by "not a target", whereas a command line split at spaces would give "3" and "not". With the present script, both of those cases pass unnoticed.

The opener is a separate process, and `ShellOpen` promises only to report whether the program could be started, so the script may still be running when `sendMessage` returns. I therefore poll for the record, at most 500 times with 10 ms between tries, and go on as soon as it exists. To keep the test from reading a half-written file, the script writes to a `.part` name and renames it to `.seen` at the end. Both names derive from `$0`, which is the script's own path, so the files land in the folder made for this test.

If the opener never runs, the loop ends after about five seconds, both strings stay empty and the two expectations fail with readable values. `usleep` comes from `unistd.h`, which the call to `getpid` already relies on, so no further header is needed. The comment above the script says that it does nothing but exit, which stops being true, so it has to describe the record instead.

@@ -93,9 +93,14 @@
     const std::string folder = ::testing::TempDir() + "links_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     const std::string recorder = folder + "/recorder";
-    // The script does nothing but exit with 3, so the click meets a failed launch. The temporary
-    // stream closes at the end of this statement, before the file is made executable and run.
-    std::ofstream(recorder) << "#!/bin/sh\nexit 3\n";
+    // The script records its argument count and first argument, then exits with 3, so the click
+    // meets a failing opener. The rename makes the record appear only when it is complete. The
+    // temporary stream closes at the end of this statement, before the file is made executable
+    // and run.
+    std::ofstream(recorder) << "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.seen\"\n"
+                               "exit 3\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     platform::SetShellOpenProgram(recorder);
     CHyperLink link;
@@ -103,6 +108,16 @@
                             Rect::fromSize(0, 0, 100, 20), &top, 8));
     link.sendMessage(platform::WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(driver.seen().empty()) << "a failing opener shows no message";
+    // The opener is a process of its own and may outlast the click: wait up to five seconds.
+    const std::string record = recorder + ".seen";
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        ::usleep(10000);
+    std::ifstream opened(record);
+    std::string count, target;
+    std::getline(opened, count);
+    std::getline(opened, target);
+    EXPECT_EQ(count, "1") << "the text is one argument, spaces and all";
+    EXPECT_EQ(target, "not a target");
     platform::Image image = link.image();
     // One pixel of pure blue is enough; blended pixels at the edges of the letters do not count.
     bool blue = false;
